The tests of label lines written to a label printer's file can pass on a wrong result. When a line is cut for an NC printer, the check only limits the length of each quoted text, so an empty file or lost words go unnoticed. In the width and cutting tests, several output calls also have their success answer ignored. These tests should fail when text is missing or a successful write is reported as failed.

The weakest check is the one for the NC layout. It cuts the long sentence at 30 characters, takes the text between the first two quotes of each line with `section`, and expects its size to be at most 30. That bound holds just as well for a text that is too short or absent. If the call writes nothing, `Lignes(d)` probably gives an empty list, so the loop body never runs and no expectation is evaluated. If a line comes out as `9,Aliment` without quotes, `section(u'"', 1, 1)` gives an empty string, and 0 is within 30.

The second weakness is the dropped answer. `Sortie_ligne_etiquette` and `Impression_texte_kelpo` are declared `[[nodiscard]]`, and their false means that a piece could not be written and the label is incomplete in the file. The centred and filled `TITRE` calls, the NC call, the two-column call and the empty-line call all ignore that answer. Most of them are followed by a comparison of the file's lines, which catches wrong content, but not a function that writes the right line and still returns false. A caller would then treat a good label as a failed one.

For the NC case I collect the quoted texts in `pieces`, keep the 30-character limit on each of them, and compare their concatenation with `texte`. With no lines written, the concatenation is empty while the sentence is not, so the test fails. With the unquoted `9,Aliment`, the word is missing from the concatenation and the test fails too. Two correct pieces such as `Aliment complémentaire` and `pour porcs` concatenate to the same characters as that part of the sentence once blanks are removed, so a correct cut still passes.

I leave blanks out of the comparison on purpose. A blank where the line is cut may or may not stay in a piece, and this check should not settle that. The price is that it does not notice a word cut in two or a lost blank between words. Joining with a blank and calling `simplified()` would be stricter, but it would also require every cut to fall on a blank, which I do not want to assume for a limit counted in characters. A minimum number of lines would be simpler, but it would still accept a lost word in the middle.

For the answers, I wrap the calls in `EXPECT_TRUE` and leave their arguments and the expected lines alone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison after it still runs and shows what the file holds. Clearing `pieces` before reusing it matters, because it may still hold the pieces of the earlier cut to the width. The output code itself needs no change: each of these calls appends to an ordinary file in the test's own folder, so true is the answer its declaration promises.

@@ -226,9 +226,9 @@
     // Centred in 30 characters: 28 or 29, the text in the middle; filled: 29.
     QFile::remove(d.fichier);
     d = Fichier(30);
-    Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 2, d, false);
-    Sortie_ligne_etiquette(false, QStringLiteral("TITRE!"), 3, 100, 2, d, false);
-    Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 3, d, false);
+    EXPECT_TRUE(Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 2, d, false));
+    EXPECT_TRUE(Sortie_ligne_etiquette(false, QStringLiteral("TITRE!"), 3, 100, 2, d, false));
+    EXPECT_TRUE(Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 3, d, false));
     EXPECT_EQ(Lignes(d),
               QStringList({QStringLiteral("    2,") + QString(12, u' ') + QStringLiteral("TITRE") + QString(12, u' '),
                            QStringLiteral("    2,") + QString(11, u' ') + QStringLiteral("TITRE!") + QString(11, u' '),
@@ -237,8 +237,8 @@
     // A maximum of 1000 adds no blanks by character count.
     QFile::remove(d.fichier);
     d = Fichier(1000);
-    Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 2, d, false);
-    Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 3, d, false);
+    EXPECT_TRUE(Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 2, d, false));
+    EXPECT_TRUE(Sortie_ligne_etiquette(false, QStringLiteral("TITRE"), 3, 100, 3, d, false));
     EXPECT_EQ(Lignes(d), QStringList(2, QStringLiteral("    2,TITRE")));
 }
 
@@ -263,24 +263,26 @@
     EXPECT_TRUE(std::any_of(pieces.cbegin(), pieces.cend(),
                             [](const QString& p) { return p.contains(QStringLiteral("12.75")); }));
 
-    // To the characters of an NC text printer: the width does not count there.
+    // To the characters of an NC text printer: the width does not count there. The quoted texts
+    // together hold the whole line, blanks apart (one where the line is cut may go).
     QFile::remove(d.fichier);
     d = Fichier(30, QStringLiteral("NC"));
-    Impression_texte_kelpo(false, texte, 3, 40, 1, d, false);
-    for (const QString& l : Lignes(d)) {
-        const QString p = l.section(u'"', 1, 1);
-        EXPECT_LE(p.size(), 30) << p.toStdString();
-    }
+    EXPECT_TRUE(Impression_texte_kelpo(false, texte, 3, 40, 1, d, false));
+    pieces.clear();
+    for (const QString& l : Lignes(d)) pieces << l.section(u'"', 1, 1);
+    for (const QString& p : pieces) EXPECT_LE(p.size(), 30) << p.toStdString();
+    const auto sans_blancs = [](QString t) { return t.remove(QLatin1Char(' ')); };
+    EXPECT_EQ(sans_blancs(pieces.join(QString())), sans_blancs(texte));
 
     // Two columns stay together on a text printer, even beyond its maximum.
     QFile::remove(d.fichier);
     d = Fichier(20);
-    Impression_texte_kelpo(false, QStringLiteral("Protéine brute          16.5 %"), 3, 200, 1, d, false);
+    EXPECT_TRUE(Impression_texte_kelpo(false, QStringLiteral("Protéine brute          16.5 %"), 3, 200, 1, d, false));
     EXPECT_EQ(Lignes(d), QStringList(QStringLiteral("    2,Protéine brute          16.5 %")));
 
     // An empty line is a line.
     QFile::remove(d.fichier);
-    Impression_texte_kelpo(false, QString(), 3, 40, 1, d, false);
+    EXPECT_TRUE(Impression_texte_kelpo(false, QString(), 3, 40, 1, d, false));
     EXPECT_EQ(Lignes(d), QStringList(QStringLiteral("    2,")));
 }
 
